The curve gesture tests check only the edited note, and sometimes the change counter. The level-curve and expression LFO cases leave the counter unchecked. No test shows that a gesture can be undone and redone as one step, that the audio side receives it, or that other notes are left alone. A gesture could break any of these while the tests still pass. Every gesture in these tests, written or refused, should be checked for its effect on the counter, the audio copy and a neighbouring note, and every written one for undo and redo. Existing expectations must stay.

These tests run a store operation on one note and read that note back. That covers the result on the curve well, but a gesture also has duties to the rest of the store. It has to count as one change, reach the audio side, fit in one undo step and leave every other note as it was. The present lines check the first duty in some places and the other three nowhere.

The counter checks are uneven. The empty-curve case compares the counter with `before + 1`, and so does the pitch regeneration. The call to `applyExprLfoRegeneration` has no counter check after it, and neither has `setPitchCurveLevel`, whether it is given infinity or -13.6. The comment at the top of the file says that the counter must rise once for a gesture that writes and stay put for one that is refused, so the tests promise more than they verify.

The history matters because the store's protocol is that a caller pushes an undo snapshot once per user action and then performs the operation. The tests call the operations without that push, so nothing shows that one undo takes the whole gesture back. This is most relevant to a gesture such as `addPitchPointWithEnds`, which may insert several points and also shift LFO anchors.

The audio side is a separate path. The store publishes an immutable playback copy with each note change, and `takeAudioSnapshot` returns true when the notes have changed since the last call. If an operation altered the notes without publishing them, `findNote` would still return the right values and these tests would pass, while playback kept the old curve.

The last gap is the neighbour. Each store here holds a single note, so an operation that ignored the id and wrote to the first note would not be noticed. I add a second note through `addBystander` and insert it before the edited one, so that "the first note" is the wrong answer. It has three curve points and one segment in both `LFO` and `ExprLFO`, which gives a misdirected gesture something to change.

I put the common checks in one helper, `runGesture`, instead of repeating them in each test. The alternative is a separate test that loops over all gestures, but it would need its own set-up for each operation, and a later case added to an existing test would not get the checks. With the helper, each call site states the gesture and whether it should be written or refused, and the specific assertions after it stay where they are.

The order inside the helper is important. It pushes the undo snapshot first and then calls `takeAudioSnapshot` once, which clears the changed flag left by `insertNote` or `addNote`. Only then does it record the notes and the counter. Without that first call, a refused gesture would appear to have reached the audio side, because the set-up itself had changed the notes.

After the gesture, the helper expects the counter to be up by one for `Outcome::written` and unchanged for `Outcome::refused`. It expects the notes to differ only in the written case, and the second `takeAudioSnapshot` to return true only in that case. In both cases `heard->notes()` must equal the stored notes. For a refused gesture the snapshot is the one already held, and it should still match.

For a written gesture the helper then calls `undo` and compares all notes with the copy taken before, and calls `redo` and compares them with the copy taken after. `NoteData` has a defaulted equality operator, so the comparison covers curves, LFO lists, anchors and ids. Exact equality is right here, because the store documents that restoring yields exact deep copies. Ending on `redo` leaves the gesture in place for the assertions that follow.

Undo and redo probably raise the change counter too, since they change the notes. A `before` value taken at the start of a test can therefore no longer be compared after a helper call. That is why the counter comparisons move into the helper, where the value is read immediately before the gesture and compared immediately after it. Each comparison removed from a test has its equivalent there.

Take the call with t 0.5 and value 7.0. At present the test sees four points and shifted anchors, and it would also pass if the playback copy still had three points. With the helper, the same call must raise the counter by one, make `takeAudioSnapshot` return true and deliver notes equal to the stored ones. Undo must then give back the three-point curve and redo the four-point curve, after which the existing assertions run as before.

For a refused example, `setPitchCurveLevel` gets infinity on a curve whose middle point has the value 3.0. The present check reads only that point, so a store that kept the values but still marked itself changed would pass. With the helper, the counter must not move, the notes must be equal in full and the audio side must be told that there is nothing new. The check on 3.0 stays as well.

The NaN time and the unknown id currently share one counter comparison after both calls, so a failure does not say which of the two was accepted. Giving each its own helper call separates them. In the unknown-id case I pass `id + 99` to the helper as the gesture's target, so both real notes are treated as bystanders and compared one by one. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because otherwise every failure would point to the same lines in the helper.

The helper takes a `std::function<void()>`, so the file needs `<functional>`. The opening comment also has to change, since it describes tests that only sometimes look at the counter. What the checks should pin down is the behaviour the store already documents, so I expect them to pass with the store as it is. The inference I rely on most is that a non-finite level returns before anything is marked, which follows from the rule for refused gestures in the opening comment.

@@ -1,14 +1,16 @@
 /*
  * Exercises store operations that change a whole pitch curve or LFO segment in one step. Each test
- * builds a note, runs one gesture and reads a copy back, often beside the change counter, which
- * must rise once for a gesture that writes and stay put for one that is refused. Points and the
- * LFO anchors that index them have to stay in step.
+ * builds a note beside a bystander, sends its gestures through runGesture and reads a copy back.
+ * The change counter must rise once for a gesture that writes and stay put for one that is
+ * refused; a written gesture must also reach the audio side, spare the other note and be undone
+ * and redone as one step. Points and the LFO anchors that index them have to stay in step.
  */
 #include "model/SketchStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -37,6 +39,60 @@
         if (std::abs (a[i].t - b[i].t) > 1e-12 || std::abs (a[i].value - b[i].value) > 1e-12 || a[i].org != b[i].org)
             return false;
     return true;
+}
+
+enum class Outcome
+{
+    written,
+    refused
+};
+
+// A second note with a curve and a segment in both LFO lists, so that a gesture which reaches the
+// wrong note has something to change there. Inserted first, it is also the store's first note.
+void addBystander (SketchStore& store)
+{
+    NoteData n;
+    n.nn = 48;
+    n.PP = { { 0.0, -1.0 }, { 0.5, 4.0 }, { 1.0, -3.0 } };
+    n.LFO.resize (1);
+    n.LFO[0].ai0 = 1;
+    n.LFO[0].ai1 = 2;
+    n.ExprLFO.resize (1);
+    store.insertNote (n);
+}
+
+// Runs one gesture on the note `id` behind its own undo step, as an editor does, and checks what
+// it owes the rest of the store. A written gesture is left in place (undone, then redone).
+void runGesture (SketchStore& store, int id, Outcome expected, const char* what, const std::function<void()>& gesture)
+{
+    SCOPED_TRACE (what);
+    const bool written = expected == Outcome::written;
+    store.pushUndoSnapshot();
+    const PlaybackSnapshot* heard = nullptr;
+    store.takeAudioSnapshot (heard); // clears the changed flag the set-up left behind
+    const auto notesBefore = store.getNotes();
+    const auto countBefore = store.getChangeCounter();
+
+    gesture();
+
+    const auto notesAfter = store.getNotes();
+    EXPECT_EQ (store.getChangeCounter(), countBefore + (written ? 1 : 0)) << "one change for the whole operation, or none";
+    EXPECT_EQ (notesAfter != notesBefore, written);
+    EXPECT_EQ (store.takeAudioSnapshot (heard), written) << "the audio side hears of written gestures only";
+    ASSERT_NE (heard, nullptr);
+    EXPECT_TRUE (heard->notes() == notesAfter) << "the audio side holds the stored notes";
+
+    ASSERT_EQ (notesAfter.size(), notesBefore.size());
+    for (size_t i = 0; i < notesBefore.size(); ++i)
+        if (notesBefore[i].id != id)
+            EXPECT_TRUE (notesAfter[i] == notesBefore[i]) << "note " << notesBefore[i].id << " is not the target";
+
+    if (! written)
+        return;
+    store.undo();
+    EXPECT_TRUE (store.getNotes() == notesBefore) << "one undo takes the whole gesture back";
+    store.redo();
+    EXPECT_TRUE (store.getNotes() == notesAfter) << "one redo makes the whole gesture again";
 }
 } // namespace
 
@@ -57,11 +113,12 @@
     for (const auto& c : cases)
     {
         SketchStore store;
+        SCOPED_TRACE (testing::Message() << "t " << c.t);
+        addBystander (store);
         const int id = store.addNote (60, 0.0, 1.0);
-        const auto before = store.getChangeCounter();
-        store.addPitchPointWithEnds (id, c.t, c.value);
-        EXPECT_TRUE (same (curveOf (store, id), c.expected)) << "t " << c.t;
-        EXPECT_EQ (store.getChangeCounter(), before + 1) << "one change for the whole operation";
+        runGesture (store, id, Outcome::written, "point on an empty curve",
+                    [&] { store.addPitchPointWithEnds (id, c.t, c.value); });
+        EXPECT_TRUE (same (curveOf (store, id), c.expected));
     }
 }
 
@@ -74,10 +131,12 @@
     s.ai0 = 1;
     s.ai1 = 2;
     n.LFO = { s };
+    addBystander (store);
     const int id = store.insertNote (n);
     // The new point takes index 1, so anchors 1 and 2 must become 2 and 3 to keep naming the same
     // points. The curve already reaches 0 and 1, so no ends are added: 3 + 1 = 4.
-    store.addPitchPointWithEnds (id, 0.5, 7.0);
+    runGesture (store, id, Outcome::written, "point at an equal time",
+                [&] { store.addPitchPointWithEnds (id, 0.5, 7.0); });
     const auto note = store.findNote (id).value();
     ASSERT_EQ (note.PP.size(), 4u);
     EXPECT_DOUBLE_EQ (note.PP[1].value, 7.0) << "the new point goes before the one at the same time";
@@ -85,11 +144,11 @@
     EXPECT_EQ (note.LFO[0].ai0, 2);
     EXPECT_EQ (note.LFO[0].ai1, 3);
 
-    const auto before = store.getChangeCounter();
-    // A NaN time and an unknown id are both refused without touching the counter.
-    store.addPitchPointWithEnds (id, std::numeric_limits<double>::quiet_NaN(), 1.0);
-    store.addPitchPointWithEnds (id + 99, 0.3, 1.0);
-    EXPECT_EQ (store.getChangeCounter(), before);
+    // A NaN time and an unknown id are each refused without touching the counter.
+    runGesture (store, id, Outcome::refused, "NaN time",
+                [&] { store.addPitchPointWithEnds (id, std::numeric_limits<double>::quiet_NaN(), 1.0); });
+    runGesture (store, id + 99, Outcome::refused, "unknown id",
+                [&] { store.addPitchPointWithEnds (id + 99, 0.3, 1.0); });
     EXPECT_EQ (store.findNote (id)->PP.size(), 4u);
 }
 
@@ -100,6 +159,7 @@
     n.PP = { { 0.0, 0.0 }, { 1.0, 0.0 } };
     n.LFO.resize (1);
     n.ExprLFO.resize (1);
+    addBystander (store);
     const int id = store.insertNote (n);
 
     LfoRegeneration r;
@@ -113,21 +173,21 @@
     // The note has only segment 0, so index 3 stands for a segment that vanished before the result
     // arrived; it is skipped while the valid entry beside it is still written.
     gone.index = 3;
-    const auto before = store.getChangeCounter();
-    store.applyPitchLfoRegeneration (id, { r, gone });
+    runGesture (store, id, Outcome::written, "pitch segment beside a vanished one",
+                [&] { store.applyPitchLfoRegeneration (id, { r, gone }); });
     auto note = store.findNote (id).value();
     ASSERT_FALSE (note.LFO.empty());
     EXPECT_DOUBLE_EQ (note.LFO[0].t0, 0.4);
     EXPECT_DOUBLE_EQ (note.LFO[0].p1, 2.5);
     EXPECT_EQ (note.LFO[0].GP.size(), 2u);
-    EXPECT_EQ (store.getChangeCounter(), before + 1);
-
-    store.applyPitchLfoRegeneration (id, { gone });
-    EXPECT_EQ (store.getChangeCounter(), before + 1) << "nothing written, nothing marked";
+
+    runGesture (store, id, Outcome::refused, "vanished pitch segment alone",
+                [&] { store.applyPitchLfoRegeneration (id, { gone }); });
 
     r.end = 1.7; // expression values stay 0..1
     // The end value 1.7 is stored as 1.0, whereas the pitch version above kept 2.5 unclamped.
-    store.applyExprLfoRegeneration (id, { r });
+    runGesture (store, id, Outcome::written, "expression segment",
+                [&] { store.applyExprLfoRegeneration (id, { r }); });
     note = store.findNote (id).value();
     ASSERT_FALSE (note.ExprLFO.empty());
     EXPECT_DOUBLE_EQ (note.ExprLFO[0].v1, 1.0);
@@ -140,11 +200,14 @@
     NoteData n;
     n.nn = 62;
     n.PP = { { 0.0, 0.0 }, { 0.5, 3.0 }, { 1.0, -2.0 } };
+    addBystander (store);
     const int id = store.insertNote (n);
-    store.setPitchCurveLevel (id, std::numeric_limits<double>::infinity());
+    runGesture (store, id, Outcome::refused, "infinite level",
+                [&] { store.setPitchCurveLevel (id, std::numeric_limits<double>::infinity()); });
     EXPECT_DOUBLE_EQ (store.findNote (id)->PP[1].value, 3.0);
     // The level is stored unrounded in the points, and the note number stays 62.
-    store.setPitchCurveLevel (id, -13.6);
+    runGesture (store, id, Outcome::written, "finite level",
+                [&] { store.setPitchCurveLevel (id, -13.6); });
     const auto level = store.findNote (id).value();
     ASSERT_EQ (level.PP.size(), 3u);
     for (const auto& p : level.PP)
